The recent files list of the File menu reaches the registry only when the program closes. This program is expected to resume its schedule after a crash, yet a crash or power cut loses every change made to the list in that run: files opened or saved are missing at the next start, and a file already dropped because it was gone comes back. Please have the list stored as soon as an open, a save or a vanished recent file changes it. A command that leaves the list as it was should not cause an extra write. The store at close stays.

The recent list lives in `recent_`, and the only place that writes it to the registry is `CloseRequest`, through `recent_.Save(ctx_.regApi)` just before `CloseProgram`. A successful open or save calls `recent_.Add`, and a recent file that is gone leaves the list inside `recent_.Choose`, but both change memory only. If the process ends without reaching `CloseRequest`, those changes are lost.

For this program that is not a remote case. `CloseRequest` itself distinguishes `RestartFileOnClose::Delete` from `RestartFileOnClose::Keep`, so that the next start can resume the schedule. After a crash the schedule comes back, but the File menu offers the files of an earlier run. The user who wants to get back to the file opened that morning does not find it there.

An example makes the loss concrete. Suppose the registry holds `a.run` as value "0" and `b.run` as value "1", and the user opens `c.run`. Under the present lines `OpenPath` puts `c.run` on top in memory, while the registry still holds `a.run` and `b.run`. A power cut at that point means that the next start lists `a.run` and `b.run` only. With the new lines the registry holds `c.run`, `a.run`, `b.run` as "0", "1" and "2" as soon as `OpenPath` has recorded the file.

The removal has the same flaw in the other direction. If `b.run` has been deleted and the user picks it from the menu, `Choose` tells the user and takes it off the list, and `OpenRecent` returns `OpenOutcome::Cancelled`. Nothing is stored there, so after a crash `b.run` is offered again and the user gets the same message again. `OpenRecent` therefore needs the store as well, and it needs it on the path where no file gets opened at all.

The obvious minimum is to put `recent_.Save(ctx_.regApi)` after each `recent_.Add`. I don't want that, for two reasons. It writes the registry on every plain save, even though saving under the same name usually leaves the list exactly as it was. It also misses the removal inside `Choose`, which involves no `Add`. What should trigger a store is a change of the list, whichever call made it.

So I compare the list before and after the operation. `StoreRecentIfChanged` takes a copy of `Files()` made beforehand and calls `Save` only when the current list differs. `RememberFile` wraps `Add` this way, and `ChooseRecent` wraps `Choose`. The copy costs little, since the list holds at most eight paths. The comparison is an ordinary one of two string vectors, so a change of order counts as a change, which is right because the top position has a meaning.

The second example is a repeated save. With `c.run` on top, saving again under its own name calls `Add` with a path that is already first, so the list is still `c.run`, `a.run`, `b.run`. A bare `Save` after `Add` would rewrite three identical values. With the comparison nothing is written. Saving when `a.run` is on top and the schedule's own name is `b.run` moves `b.run` up, and that new order is stored.

Reopening an existing recent file goes through both helpers. `ChooseRecent` finds the file and should leave the list alone, so it stores nothing. `OpenPath` then loads the file and `RememberFile` moves it to the top, which gives one store, or none when it was at the top already. If the load fails, `OpenPath` returns `OpenOutcome::Failed` before it touches the list, just as it does now, so a file that cannot be read neither joins the list nor causes a write.

The order inside `OpenPath` matters a little. A registry write may have to wait when another process holds the settings, and the loaded schedule should not stand still meanwhile. `EnableTimer` already comes before the recent list is touched, and I keep it there and say so in a comment. The two save functions record the path only after `FileSave` or `FileSaveAs` has succeeded, so a failed save still changes neither the list nor the registry.

I keep the store in `CloseRequest`. It is usually redundant now, but it has two remaining uses. A store that failed earlier in the run gets another chance, because the comparison looks at memory only and would not notice that the registry is behind. Loading also skips blank entries and repeats, and the store at close writes the cleaned list even when no command changed it. In a close that first saves the schedule, the list may be written twice, which is harmless.

One precondition becomes more important. `Save` replaces the stored list as a whole, so a store made before `LoadRecentFiles` would wipe out the older entries right away instead of at close. The main menu calls `LoadRecentFiles`, probably before any command can run, and the Qt tick host loads the list before it asks for a close, for exactly this reason. I don't add a second load as a safeguard, because an empty list is also a legitimate state. The comment at the helper states the requirement instead.

What I can't settle from these lines is whether `RecentFiles::Save` shows a message box when the registry refuses the write. If it does, a user without write access probably sees it after an open rather than once at close, and that should be checked. Storing only on a change keeps such repeats few in any case. Two programs running side by side still overwrite each other's list, as they do at close today.

The helpers fit in the unnamed namespace as free functions taking the context and the list, like `KeepRunning`, so the class interface stays as it is and no caller has to change. The return values of the open and save commands remain the same. The opening comment of the file says that `CloseRequest` stores the list, which would no longer be the whole truth, so it needs new wording too.

Tests should read the registry without calling `CloseRequest`. A second `FileCommands` on the same context that calls `LoadRecentFiles` should see a file that the first one has opened or saved, with the newest on top. After `OpenRecent` on a deleted file, the second one should no longer list it. A failed `OpenPath` should leave the stored values alone. To pin down the skipped write, a test can alter the stored value after a save, save again under the same name, and check that the altered value is still there.

@@ -2,8 +2,9 @@
  * Carries out the File menu commands on the shared ProgramContext. Each command that replaces or
  * closes the schedule first runs SaveChangesFirst, whose Yes answer leads to SaveUnderItsName or
  * SaveAs. The command then loads or clears the schedule and turns the check-time timer back on. A
- * successful open or save adds the path to the recent list, which CloseRequest stores before
- * running the close path.
+ * successful open or save adds the path to the recent list, and a recent file that is gone leaves
+ * it. Each such change is stored in the registry at once, so that the list survives a crash as the
+ * schedule does. CloseRequest stores the list once more before running the close path.
  */
 #include "shell/file_commands.h"
 
@@ -13,6 +14,10 @@
 #include "shell/program_context.h"
 #include "shell/schedule_commands.h"
 #include "shell/startup.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavrel {
 
@@ -29,6 +34,33 @@
     // An unset asker acts like a cancelled dialog: the empty path it gives is treated as a cancel
     // by every caller.
     return ask ? ask() : std::string();
+}
+
+// Stores the recent list when it is no longer what it was in `before`. A store replaces the whole
+// stored list, so the list must have been loaded before the first command that changes it.
+void StoreRecentIfChanged(ProgramContext& ctx, const RecentFiles& recent,
+                          const std::vector<std::string>& before) {
+    // The order counts as well: a file that moved to the top is a change.
+    if (recent.Files() != before)
+        recent.Save(ctx.regApi);
+}
+
+// Puts a file just opened or saved at the top of the recent list. Saving again under the name that
+// is at the top already changes nothing, and then the registry is left alone.
+void RememberFile(ProgramContext& ctx, RecentFiles& recent, const std::string& path) {
+    const std::vector<std::string> before = recent.Files();
+    recent.Add(path);
+    StoreRecentIfChanged(ctx, recent, before);
+}
+
+// The recent file the user chose, or nothing when it is gone. A file that is gone is taken off the
+// stored list too, so that it is not offered again after a crash.
+std::optional<std::string> ChooseRecent(ProgramContext& ctx, RecentFiles& recent, size_t index) {
+    const std::vector<std::string> before = recent.Files();
+    const std::optional<std::string> path = recent.Choose(
+        index, [&ctx](const std::string& p) { return FileExists(ctx.drives.Map(p)); }, ctx.boxes);
+    StoreRecentIfChanged(ctx, recent, before);
+    return path;
 }
 
 void KeepRunning(ProgramContext& ctx) {
@@ -86,16 +118,17 @@
     // joins it.
     if (FileOpen(ctx_, path) != kRunFileLoaded)
         return OpenOutcome::Failed;
+    // The timer comes first: storing the recent list may wait for the registry, and the schedule
+    // just loaded must not wait with it.
     EnableTimer(ctx_.engine);
-    recent_.Add(path);
+    RememberFile(ctx_, recent_, path);
     return OpenOutcome::Opened;
 }
 
 OpenOutcome FileCommands::OpenRecent(size_t index) {
     if (!SaveChangesFirst(SaveMoment::BeforeReplacing))
         return OpenOutcome::Cancelled;
-    const std::optional<std::string> path = recent_.Choose(
-        index, [this](const std::string& p) { return FileExists(ctx_.drives.Map(p)); }, ctx_.boxes);
+    const std::optional<std::string> path = ChooseRecent(ctx_, recent_, index);
     return path ? OpenPath(*path) : OpenOutcome::Cancelled;
 }
 
@@ -110,15 +143,16 @@
 bool FileCommands::SaveUnderItsName() {
     if (!FileSave(ctx_))
         return false;
-    recent_.Add(ctx_.settings.DataFilePath + ctx_.settings.DataFileName);
+    RememberFile(ctx_, recent_, ctx_.settings.DataFilePath + ctx_.settings.DataFileName);
     return true;
 }
 
 bool FileCommands::SaveAs() {
     const std::string path = Ask(askSavePath_);
+    // Only a file that was really written joins the recent list, in memory and in the registry.
     if (path.empty() || !FileSaveAs(ctx_, path))
         return false;
-    recent_.Add(path);
+    RememberFile(ctx_, recent_, path);
     return true;
 }
 
@@ -132,6 +166,8 @@
         KeepRunning(ctx_);
         return false;
     }
+    // The commands store the list as they change it. This last store makes up for one that failed
+    // during the run, and clears out stored entries that the load skipped.
     recent_.Save(ctx_.regApi);
     // A close by the user deletes the restart file. A close by the system keeps it, so the next
     // start resumes the schedule.
